Changing the anchors, pivot or size delta of a RectTransform, or changing something through `keepAnchored()`, can slightly move objects that the change does not concern. Even setting a size delta to the value it already has can alter the last digits of the object's own local position, because the position is recalculated through the anchor point and rounded on the way. A coordinate whose anchor point stays where it was should keep its exact value. Where the anchor point does move, the object should end up where it does today, at the same anchored position.

The job of `reshape()` and `keepAnchored()` is to hold anchored positions steady while the shape of a rectangle changes. Both do it by reading `anchoredPosition3D()` before the change and passing the result to `setAnchoredPosition3D()` afterwards. The anchored position is the local position less the anchor point, so the whole operation subtracts one anchor point from a coordinate and then adds another.

In exact arithmetic that gives the right answer in every case. In `float` it does not, because the subtraction rounds when the anchor point is much larger than the coordinate. The digits lost there do not return when the anchor point is added again. If the anchor point is the same before and after, the whole calculation ought to do nothing, yet it can still change the local position.

Take a parent area with its minimum at (-640, -400) and a size of 1280 by 800, and a child with both anchors at (0, 0) whose local x is 0.1. Its anchor point has x = -640. Calling `setSizeDelta()` on the child cannot move that point, since the size delta plays no part in the anchor point. The present code still computes 0.1 + 640, which a `float` stores as roughly 640.09998, and then subtracts 640, which leaves about 0.0999756. With the new code the two anchor points compare equal and x stays at 0.1.

The second example is a change on one axis only. Let the same parent grow from 1280 to 1600 wide around its centre, with its height unchanged, and let the child stand at (-600, 0.1). The anchor point moves from x = -640 to x = -800 and stays at y = -400. For x, both versions give -800 + (-600 + 640) = -760. For y, the present code goes through 400.1 and comes back with about 0.1000061, while the new code returns 0.1. This is why I compare each axis by itself: comparing whole points would still round y whenever only the width changes.

Each error is far below a pixel, so nobody would see one of them. It is still wrong for a function that promises to keep positions to alter those it has no reason to touch. Any code that compares a local position exactly after a resize can be misled by it. `keepAnchored()` also applies the write-back to each RectTransform in the subtree, so one call can disturb many objects at once. The canvas code uses it for its own changes, and the focus navigator resizes its ring through `setSizeDelta()`, so these are ordinary paths.

To decide whether an anchor point has moved, I need its value from before the change, not just the anchored position. I therefore record the local position and the anchor point together in a small struct, `Kept`. Deriving the anchor point later as local position less anchored position would not do, because that subtraction rounds too, and an exact comparison could then fail for a point that never moved.

The collecting function lives in the anonymous namespace and cannot call the private member `anchorPoint()`. No header should change for this, so I put the formula into a free function, `anchorPointOf()`, which needs only the public accessors and the public `layoutRectOf()`. The member then delegates to it. That leaves one formula for the anchor point, so the recorded value and the one that the member returns cannot come apart. The explanation of how the pivot picks a point between separate anchors moves along with the formula.

I considered shifting each local position by the difference between the two anchor points. That is shorter, and a zero difference would also leave the value alone. However, when the anchor point really moves, its rounding can differ from today's in the last digit, and some anchored positions that now come back exactly might no longer do so. With `after + (local - before)` for a coordinate that moves, the order of operations is the same as in the present code, so those results stay as they are. Only the case where the point has not moved gets a different answer.

The exact `==` on floats is deliberate. Both values come from the same function, so unchanged inputs should give equal results, and a tolerance would wrongly ignore small but real movements of the anchor point. There is also a useful case where the inputs change and the point does not. If a child's anchor fraction equals its parent's pivot, the anchor point is the parent's own pivot, at zero in the parent's local space, whatever size the parent takes. With a fraction and a pivot of 0.5, for instance, -0.5 times the width plus 0.5 times the width is exactly zero.

I could also skip the call to `setLocalPosition()` when neither coordinate moves. I leave that alone, because `Transform` has a `version()` that others use to decide whether things they hold are out of date. Some of them may rely on a resize passing through `setLocalPosition()`, and that would have to be checked first. Writing the exact old value fixes the rounding without touching that question. The local depth z is still written back as it was recorded, since it has nothing to do with the anchor point.

The order of work stays the same. Everything below the object is recorded before `change()` runs and restored after it, and then `reshape()` restores the object itself. An anchor point depends on the parent's area and not on where the parent stands, so restoring the children first does no harm. With `std::pair` gone from the collected list, the `<utility>` include has no purpose left, and the comment at the top has to describe what is recorded now.

A test should place a child with a local x of 0.1 at a corner anchor in a large parent, set its size delta, and require the local position to be exactly equal afterwards. A second one should change only the parent's width, and require y to be exactly equal and x to follow the anchor point. A third should move the anchors or the pivot and check that the anchored position is still kept within a small tolerance, so that the shortcut cannot hide a movement that has to happen.

@@ -1,14 +1,14 @@
 /*
  * Works out UI rectangles from anchors, pivot and size delta. The anchored position is the local
  * position less anchorPoint(), which depends on the parent's area, so a change of shape would
- * shift it. The setters therefore go through reshape(), which notes the anchored positions, makes
- * the change and writes them back. Areas are found by asking parent after parent, up to a root
- * canvas or an object without a rectangle.
+ * shift it. The setters therefore go through reshape(), which notes the local positions and the
+ * anchor points, makes the change and moves each position along with its anchor point. A coordinate
+ * whose anchor point stays where it was is not recalculated, so it keeps its exact value. Areas are
+ * found by asking parent after parent, up to a root canvas or an object without a rectangle.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -17,11 +17,45 @@
 namespace engine {
 namespace {
 
+// Where a rectangle stood before a change: its local position, and the anchor point it was
+// measured from.
+struct Kept {
+    RectTransform* rect;
+    Vec3 local;
+    Vec2 anchor;
+};
+
+// In the parent's local space.
+Vec2 anchorPointOf(const RectTransform& r) {
+    const Transform* parent = r.transform().parent();
+    const Rect area = parent ? RectTransform::layoutRectOf(parent->gameObject()) : Rect{};
+    // Between separate anchors the pivot picks the point: anchors 0 and 1 with pivot 0.5 give 0.5,
+    // the middle of the parent.
+    const Vec2 anchor = r.anchorMin() + (r.anchorMax() - r.anchorMin()) * r.pivot();
+    return area.min() + area.size() * anchor;
+}
+
+Kept keep(RectTransform& r) { return {&r, r.transform().localPosition(), anchorPointOf(r)}; }
+
+// Taking a large anchor point off a small coordinate and adding it again rounds the coordinate, so
+// one whose anchor point has not moved is returned untouched.
+float follow(float local, float before, float after) {
+    return after == before ? local : after + (local - before);
+}
+
+void restore(const Kept& was) {
+    const Vec2 now = anchorPointOf(*was.rect);
+    // Each axis by itself, since a change of width alone must leave y exactly as it was.
+    const float x = follow(was.local.x, was.anchor.x, now.x);
+    const float y = follow(was.local.y, was.anchor.y, now.y);
+    was.rect->transform().setLocalPosition({x, y, was.local.z});
+}
+
 // Goes down the whole subtree, because a stretched child passes a change of size on to its own
 // children.
-void collectAnchored(Transform& parent, std::vector<std::pair<RectTransform*, Vec3>>& out) {
+void collectAnchored(Transform& parent, std::vector<Kept>& out) {
     for (Transform* child : parent.children()) {
-        if (auto* r = child->gameObject().getComponent<RectTransform>()) out.emplace_back(r, r->anchoredPosition3D());
+        if (auto* r = child->gameObject().getComponent<RectTransform>()) out.push_back(keep(*r));
         collectAnchored(*child, out);
     }
 }
@@ -37,17 +71,17 @@
 }
 
 void RectTransform::keepAnchored(Transform& root, const std::function<void()>& change) {
-    std::vector<std::pair<RectTransform*, Vec3>> kept;
+    std::vector<Kept> kept;
     collectAnchored(root, kept);
     change();
-    for (const auto& [r, p] : kept) r->setAnchoredPosition3D(p);
+    for (const Kept& was : kept) restore(was);
 }
 
 // keepAnchored() covers only what is below its root, so the object's own position is kept here.
 void RectTransform::reshape(const std::function<void()>& change) {
-    const Vec3 own = anchoredPosition3D();
+    const Kept own = keep(*this);
     keepAnchored(transform(), change);
-    setAnchoredPosition3D(own);
+    restore(own);
 }
 
 void RectTransform::setAnchors(Vec2 min, Vec2 max) {
@@ -65,14 +99,7 @@
     reshape([&] { sizeDelta_ = size; });
 }
 
-Vec2 RectTransform::anchorPoint() const {
-    const Transform* parent = transform().parent();
-    const Rect area = parent ? layoutRectOf(parent->gameObject()) : Rect{};
-    // Between separate anchors the pivot picks the point: anchors 0 and 1 with pivot 0.5 give 0.5,
-    // the middle of the parent.
-    const Vec2 anchor = anchorMin_ + (anchorMax_ - anchorMin_) * pivot_;
-    return area.min() + area.size() * anchor;
-}
+Vec2 RectTransform::anchorPoint() const { return anchorPointOf(*this); }
 
 Vec3 RectTransform::anchoredPosition3D() const {
     const Vec3& local = transform().localPosition();
